When the wet gain of "Phaser 1", "Phaser 2" or "Phaser Sync" changes during playback, the whole change lands on the first frame of a block. With the signal running, that is heard as a click, and as zipper noise under continuous modulation. A wet change should move gradually across the block that takes it up and reach that block's new value by its last frame, with both channels in step. This alters the output of blocks that take up a change. A steady wet gain should sound as it does today, and snapping the parameters should still apply the wet value from the next frame.

The three phasers obtain their wet gain in the same way. Each process function calls s.params.smooth for parameter 0 once, stores the result in a float named wet, and hands it to runPhaser. There, dry is computed once as 1.0f - wet, and the mix loop uses the same pair of gains for all 64 frames. The gain can therefore only change between the last frame of one block and the first frame of the next.

The smoothing does not prevent this. ParameterBlock::smooth takes one step per call, and the catalogue's smoothing coefficient is 0 unless something writes it, which means the new working value is taken in full. Even with a nonzero coefficient the result would be a staircase with one step per block. The steps would be smaller, but they would still sit on block boundaries, and blocks of 64 frames at 44100 Hz put those boundaries at about 689 Hz, well inside the audible range.

The discontinuity is easy to see with numbers. I take a dry sample of 0.5 and a cascade sample of -0.5, and let the wet gain go from 0 to 1 between two blocks with the smoothing coefficient at 0. The last frame of the old block gives 0.5. Under the present lines, frame 0 of the new block gives (0.5 - 0.5) * 0.707 * 1 + 0.5 * 0, which is 0. The output falls by 0.5 from one frame to the next, although neither the dry signal nor the cascade has moved.

The starting point for a ramp is already in the state. Before smooth runs, params.smoothed[0] holds the gain at which the previous block ended, and afterwards it holds the gain this block should reach. I read it once before the call and keep both values in a small WetRamp. No new state member is needed, so the state size that the descriptors publish stays as it is. One helper, nextWetRamp, does this for both process functions, so the order of reading and then smoothing is written in a single place.

The alternative that the code suggests is a larger smoothing coefficient. That coefficient is shared across the catalogue, so it would affect other modules too, and it would still only produce smaller steps at block boundaries. Calling smooth for each frame is no better: with a coefficient of 0 the first call would take the whole change at frame 0, and with any other coefficient the time constant would become 64 times shorter. A linear ramp between two block values leaves the meaning of the coefficient alone, because each block still ends on exactly the value that smooth returned.

I write the ramp backwards from its end: the gain at a frame is end minus the difference between end and start, times the fraction of the block still to come. At frame 63 that fraction is 0, so the gain is exactly end, and the next block starts from the same number. When start equals end, the difference is 0 and every frame gets exactly end. Adding fractions of the difference to start could miss end by a rounding error, so the backward form is the safer one. It also keeps the property stated in the mix comment, that a wet gain of 0 returns x unchanged, for every block in which the wet gain rests at 0.

With the same example under the new lines, frame 0 has a gain of 1 - 63/64, which is 0.015625, and the output is 0.5 * 0.984375 = 0.4921875. At frame 31 the gain is 0.5 and the output is 0.25, and at frame 63 the gain is 1 and the output is 0. The fall of 0.5 is now spread over 64 frames in steps of 0.0078125. For a steady wet gain of 0.7, each frame uses 0.7, as it does today.

Inside runPhaser the dry gain has to move with the wet gain, so both are computed once per frame, outside the loop over the channels. Left and right then share the same pair of gains and the stereo image does not shift during a ramp. The cascades and the filter run before the mix and do not use the wet gain, so the ramp cannot disturb their recursion.

Snapping keeps its purpose. params.snap() copies the working values into smoothed, so the next nextWetRamp call finds start equal to the parameter's value, and smooth then returns that value too, apart from possible rounding with a nonzero coefficient. The following block therefore uses the new gain from frame 0. A caller that changes the wet parameter without snapping or resetting now gets a ramp in the next block instead of an immediate jump. That is the intended difference, and I extend the comment on FreePhaser's snap to say so.

A test should pin down three things for each module. After a wet change without a snap, the first frame should lie 1/64 of the way from the old gain to the new one, and the last frame should use the new gain exactly. After a wet change followed by a snap, every frame should use the new gain. With the wet gain resting at 0, the block should come back unchanged. An existing test that changes the wet gain and compares the very next block without a snap would see the ramp, so I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // "Phaser 1", "Phaser 2" and "Phaser Sync": per channel, 14 first-order allpass sections sharing one
 // coefficient that an LFO sets once per block, added to the dry signal. "Phaser 1" also sweeps a formant
-// filter against the coefficient; "Phaser Sync" reads a tempo-synced triangle.
+// filter against the coefficient; "Phaser Sync" reads a tempo-synced triangle. All three spread a change of
+// the wet gain over the block that takes it up.
 #include "catalogue/modules/FilterSlot.h"
 #include "catalogue/modules/ModuleDescriptors.h"
 #include "catalogue/modules/ModuleEntryPoints.h"
@@ -48,9 +49,34 @@
     float states[2][phaserSections];
 };
 
+// The wet gain's way through one block, so that a change does not land on a single frame.
+struct WetRamp
+{
+    float start; // the gain the previous block ended with
+    float end;   // the gain of this block's last frame
+
+    // Counted back from the end: the last frame gets `end` exactly, and with equal ends every frame
+    // gets that value without rounding.
+    float at (int frame) const
+    {
+        const float remaining = static_cast<float> (moduleBlockFrames - 1 - frame)
+                                / static_cast<float> (moduleBlockFrames);
+        return end - (end - start) * remaining;
+    }
+};
+
+// Takes the block's one smoothing step of the wet gain, parameter 0. The smoothed value has to be read
+// before that step, while it still is the gain of the previous block.
+WetRamp nextWetRamp (ParameterBlock<2>& params)
+{
+    const float start = params.smoothed[0];
+    const float end = params.smooth (0, moduleSmoothingCoefficient.load (std::memory_order_relaxed));
+    return WetRamp { start, end };
+}
+
 // Steps 5 to 7 shared by the three modules; `filter` runs on each channel's cascade output.
 template <class Filter>
-void runPhaser (PhaserCascades& cascades, float* block, float aLeft, float aRight, float wet, Filter&& filter)
+void runPhaser (PhaserCascades& cascades, float* block, float aLeft, float aRight, WetRamp wet, Filter&& filter)
 {
     // The channels are worked on in copies, because the mix at the end still needs the untouched
     // dry samples in the block.
@@ -64,15 +90,19 @@
     filter (0, channels[0]);
     phaserAllpassCascade (cascades.states[1], aRight, channels[1]);
     filter (1, channels[1]);
-    const float dry = 1.0f - wet;
     for (int k = 0; k < moduleBlockFrames; ++k)
+    {
+        // One pair of gains per frame, so the channels stay in step during a ramp.
+        const float wetGain = wet.at (k);
+        const float dryGain = 1.0f - wetGain;
         for (int c = 0; c < 2; ++c)
         {
             const float x = block[2 * k + c];
             // Wet 0 returns x unchanged. With wet 1, a dry sample and a cascade sample of 1 each
             // give 1.414, and two that cancel give 0.
-            block[2 * k + c] = ((x + channels[c][k]) * 0.707f) * wet + x * dry;
-        }
+            block[2 * k + c] = ((x + channels[c][k]) * 0.707f) * wetGain + x * dryGain;
+        }
+    }
 }
 
 template <int SlotCount>
@@ -155,12 +185,13 @@
         s.params.snap();
     }
 
-    // Ends the smoothing only; the LFO phases and the cascades run on.
+    // Ends the smoothing only; the LFO phases and the cascades run on. The next block then has the
+    // working wet gain from its first frame instead of a ramp towards it.
     static void snap (State& s) { s.params.snap(); }
 
     static void process (State& s, float* block)
     {
-        const float wet = s.params.smooth (0, moduleSmoothingCoefficient.load (std::memory_order_relaxed));
+        const WetRamp wet = nextWetRamp (s.params);
         // Read before the LFOs advance at the end of the block, so the first block after a reset
         // uses phases 0 and 0.25 exactly.
         const float v[2] = { s.left.read(), s.right.read() };
@@ -231,7 +262,7 @@
 
     static void process (State& s, float* block)
     {
-        const float wet = s.params.smooth (0, moduleSmoothingCoefficient.load (std::memory_order_relaxed));
+        const WetRamp wet = nextWetRamp (s.params);
         // Advanced once for both channels and before the reads, so left and right see the same LFO
         // state and differ only by the quarter-cycle offset.
         advanceSyncedLfo (s.lfo);
